When an edging line holds the same point twice in a row at a corner, the band loses its mitred join there. The copies of that point get different vertices, so the outer corner is cut off and the inner side overlaps. A repeated point at either end of the line puts both of its end vertices on the line itself.

Repeated points should not affect the band's shape: such a corner should join like one with a single point, and the ends should keep full width. Vertex count, texture coordinates, triangle indices and lines without repeats must stay as they are.

`BuildEdgingStrip` derives each vertex pair from the segments that directly touch the point. In the loop, `n1` comes from `p[k - 1]` and `n2` from `p[k + 1]`. If one of those neighbours coincides with `p[k]`, the segment has zero length, `UnitPerp` returns a zero vector, and `Mitre` takes its early return, because `den` is 0. The result is a plain square offset along whichever normal is non-zero. The first copy of a doubled corner therefore uses only the incoming segment and the second copy only the outgoing one, so neither sees the turn.

Take the points (0,0), (100,0), (100,0), (100,100) with `h` = 8. Today the first copy gives left (100,8) and right (100,-8), and the second gives left (92,0) and right (108,0). The outer corner at (108,-8) is never reached. The quad between the two pairs folds over itself: its triangle (100,-8), (92,0), (100,8) runs clockwise, although the strip is documented as counter-clockwise. If each copy looks past the other to the nearest point that lies apart, both get left (92,8) and right (108,-8). Those are the vertices a single corner point gets, and the quad between the copies shrinks to zero area.

The ends have a related gap. With (0,0), (0,0), (100,0), the first pair uses a zero normal, so both vertices land on (0,0) instead of (0,8) and (0,-8). A repeated last point does the same at the other end. The line can really contain such points: `KEdging` passes its point list straight to this function, and `KPointList::AppendPoint` accepts any point without comparing it to the previous one.

Dropping repeated points up front would be the obvious alternative, but it changes the contract. The header promises two vertices per point and 2m - 2 triangles, and a caller may size its buffers from that. So I keep one pair per input point and change only which neighbours define the join. For the same reason the running length still adds the direct distance from `p[k - 1]`. A repeated point adds 0, and the texture coordinates come out exactly as before, including the start at the first segment's length.

Once the neighbours are looked up this way, the ends need no code of their own. The lookup returns the point itself when nothing lies apart on that side, which makes that segment and its normal zero. `Mitre` then returns the offset along the only real segment, the same value the separate end code computes today. One loop over all points can therefore replace the first pair, the inner loop and the last pair. The lookup tests `Length(...) > 0.0f` instead of comparing coordinates, so it agrees with `UnitPerp` about which segments have no direction, even when a tiny difference underflows to zero.

One case must not get worse: a line that runs straight back over a doubled point, such as (0,0), (100,0), (100,0), (0,0). There is no mitre there. Today the first copy uses the incoming normal and the second the outgoing one, so the left vertices are (100,8) and (100,-8), and each leg keeps its own left side. If both copies fell back to `n1`, the returning leg would twist. So the caller chooses the fallback normal from the direct step: the first copy takes `n1`, later copies take `n2`, and whichever is zero gives way to the other. A single straight-back point still takes `n1`, as it does now.

If all points coincide, both normals are zero and every vertex stays on the point, which is also today's result. The lookup scans past a run of copies for each of them, so a run costs the square of its length. Runs are probably two or three points long, so I accept that over carrying extra state through the loop.

A test should pin that both pairs of the doubled right-angle corner equal the pair of the single-point corner, and that a tripled corner gives the same pair three times. It should also check full width at repeated first and last points, and the unchanged (100,8) and (100,-8) of the straight-back case. Lines without repeated points should compare equal to their present positions, texture coordinates and indices.

@@ -14,13 +14,29 @@
   return length > 0.0f ? KVec2{-d.y / length, d.x / length} : KVec2{};
 }
 
-// The vertex at inner point p on the side `side` (h or -h) of the segments
-// a-p and p-b with unit normals n1 and n2: where the two offset lines meet.
-KVec2 Mitre(const KVec2& a, const KVec2& p, const KVec2& b, const KVec2& n1, const KVec2& n2, float side) {
+// The nearest point before p[k] that lies apart from it; p[k] itself when
+// there is none.
+KVec2 ApartBefore(std::span<const KVec2> p, std::size_t k) {
+  for (std::size_t i = k; i-- > 0;)
+    if (Length(Sub(p[i], p[k])) > 0.0f) return p[i];
+  return p[k];
+}
+
+// The same after p[k].
+KVec2 ApartAfter(std::span<const KVec2> p, std::size_t k) {
+  for (std::size_t i = k + 1; i < p.size(); ++i)
+    if (Length(Sub(p[i], p[k])) > 0.0f) return p[i];
+  return p[k];
+}
+
+// The vertex at point p on the side `side` (h or -h) of the segments a-p and
+// p-b with unit normals n1 and n2: where the two offset lines meet, or p moved
+// along the normal n where they do not.
+KVec2 Mitre(const KVec2& a, const KVec2& p, const KVec2& b, const KVec2& n1, const KVec2& n2, const KVec2& n,
+            float side) {
   const KVec2 d1 = Sub(p, a), d2 = Sub(b, p);
-  // The offset point of the inner point, where the lines do not meet in one
-  // point (straight on, straight back, or a zero-length segment).
-  const KVec2 n = (n1.x != 0.0f || n1.y != 0.0f) ? n1 : n2;
+  // The offset point of p, where the lines do not meet in one point (straight
+  // on, straight back, or an end of the line with a zero-length segment).
   const KVec2 offset{p.x + side * n.x, p.y + side * n.y};
   const float den = d1.x * d2.y - d1.y * d2.x;
   if (!(std::fabs(den) > 1e-6f * Length(d1) * Length(d2))) return offset;
@@ -54,18 +70,20 @@
     strip.texCoords.push_back({s / length, 1.0f});
   };
   // The running length starts at the first segment's length, not at 0.
-  KVec2 n = UnitPerp(Sub(p[1], p[0]));
   s = Length(Sub(p[1], p[0]));
-  pair({p[0].x + h * n.x, p[0].y + h * n.y}, {p[0].x - h * n.x, p[0].y - h * n.y});
-  for (std::size_t k = 1; k + 1 < m; ++k) {
-    const KVec2 n1 = UnitPerp(Sub(p[k], p[k - 1]));
-    const KVec2 n2 = UnitPerp(Sub(p[k + 1], p[k]));
-    s += Length(Sub(p[k], p[k - 1]));
-    pair(Mitre(p[k - 1], p[k], p[k + 1], n1, n2, h), Mitre(p[k - 1], p[k], p[k + 1], n1, n2, -h));
+  for (std::size_t k = 0; k < m; ++k) {
+    const float step = k > 0 ? Length(Sub(p[k], p[k - 1])) : 0.0f;
+    s += step;
+    // Copies of a repeated point share its neighbours, and so its mitre; an
+    // end of the line has one neighbour and takes that segment's offset.
+    const KVec2 a = ApartBefore(p, k), b = ApartAfter(p, k);
+    const KVec2 n1 = UnitPerp(Sub(p[k], a)), n2 = UnitPerp(Sub(b, p[k]));
+    // Straight back, the first copy closes the segment before the point and
+    // the later copies open the one after it.
+    KVec2 n = step > 0.0f ? n1 : n2;
+    if (n == KVec2{}) n = step > 0.0f ? n2 : n1;
+    pair(Mitre(a, p[k], b, n1, n2, n, h), Mitre(a, p[k], b, n1, n2, n, -h));
   }
-  n = UnitPerp(Sub(p[m - 1], p[m - 2]));
-  s += Length(Sub(p[m - 1], p[m - 2]));
-  pair({p[m - 1].x + h * n.x, p[m - 1].y + h * n.y}, {p[m - 1].x - h * n.x, p[m - 1].y - h * n.y});
   for (std::uint32_t k = 1; k < m; ++k)
     strip.indices.insert(strip.indices.end(), {2 * k - 1, 2 * k + 1, 2 * k, 2 * k - 1, 2 * k, 2 * k - 2});
   return strip;
